The magic damage tests never let a spell take a fighter's last HP. `MagicDamage` promises to return true only when whoever took the damage is still alive, yet several tests call it and ignore the result. A regression in that result, or an HP value that wraps below zero, would pass unnoticed.

Please cover hits that leave one HP, exactly none, or would go below zero, both on the target and on a caster whose magic is reflected. Also check that an area magic still hurts the remaining opponents after one falls. Test code only; keep all existing expectations.

`MagicDamage` is declared with a result: true when the one that took the damage, meaning the target or the caster when the magic turned back, was hit and still lives. Three of the existing tests call it as a bare statement and never look at its result: the reflection and immunity loop, the resistance loop and the test of the draw order. If the function returned the wrong answer there, those tests would still pass.

The second gap is the kill itself. In the resistance loop the target starts each case at 200 HP and loses at most 21, and in the reflection loop the caster's expected HP is 100 minus the raw damage, which stays above zero. These cases therefore exercise only the living half of the contract. HP is stored as a `uint32_t`, so a subtraction without a floor would not give a small negative number but an enormous HP value. That is the mistake most worth catching here.

The boundary has three interesting points, which I express as HP beyond the damage: one, zero and minus one. Take a raw damage of 65 as an example. A receiver with 66 HP should end at 1 and the result should be true. With 65 HP it should end at 0 and the result should be false. With 64 HP it should also end at 0 with false, whereas an unfloored subtraction would leave 4294967295. The middle case separates a comparison that includes equality from one that does not, and the last one checks the floor.

I do not want to write a fixed damage number into the test. `StrongRaw` already computes the raw damage from the reference generator, so each case can restart `RandomState` at `kSeed`, ask for the raw damage and set the receiver's HP relative to it. Element code 1 against a target of class 0 passes the damage through whole, as the resistance loop already relies on, so no percentage rounding gets between the raw damage and the HP loss.

The same three points have to hold when the magic turns back, because the declared result then speaks about the caster and not the target. I run the cases twice, once plainly and once with `BattleStatus::kReflect` on the target, and choose the receiver accordingly. The other fighter must keep its HP, 100 for the caster or 200 for the target. This catches a function that damages the right participant but reports on the wrong one.

Running lethal cases in a loop needs some care. A participant that falls probably gets marks in its flags or state beyond HP 0, and resetting only `kHp` could let those marks leak into the next case. Calling the whole `SetUp` again is not a good answer either, since it also brings up the work areas and the hooks. The clean solution is to move the placing of the two fighters out of `SetUp` into `PlaceFighters`, which `SetUp` calls and the loop can call again. `Fighter` places a new record in the slot each time, so every case starts from the same pair, and the existing tests get the same setup as before.

For the three calls whose result is dropped, wrapping them in `EXPECT_TRUE` is enough. Every receiver there survives. The weak hit in the draw order test, for example, is `r(7) - 3 - 10 + 70`, so it lies between 57 and 63 against 200 HP. The HP expectations that follow stay as they are. In the two loops I stream the case's values into the message, so that a failure names the case.

`AreaMagicDamage` returns nothing, so its counterpart is about HP alone. I give the first opponent 1 HP and place a second one with 300 HP and no magic defence. The caster's magic power of 40 plus the power of 30 gives a base of 70, and with luck 0 on both sides the hit is strong, so the second loses at least 70. After one cast the first must be at 0 and the second at 230 or less. After another cast the first must still be at 0 and the second at 160 or less. An area loop that stopped at the first fallen opponent would fail the first pair of checks.

I deliberately use upper bounds for the second opponent instead of exact values. An exact value would also claim that felling somebody draws nothing from the generator, and the declared contract does not say that. For the same reason I do not assert the generator state, the shown number or any sound after a kill. The tests should pin what the function promises and not incidental behaviour around a death.

No rule code needs to change, because all of this follows from the declared behaviour of the two functions. The additions use helpers and constants that the fixture already relies on, so no new include is needed. What remains is to run the whole test program, since the cases with zero and minus one spare HP take the path in which the receiver falls.

@@ -16,10 +16,13 @@
 
 class MagicDamageTest : public CombatTest {
  protected:
-  // A caster of magic power 40 (luck 0, so every single-target magic is the strong kind) and a
-  // target of magic defence 10 with 200 HP.
   void SetUp() override {
     CombatTest::SetUp();
+    PlaceFighters();
+  }
+  // A caster of magic power 40 (luck 0, so every single-target magic is the strong kind) and a
+  // target of magic defence 10 with 200 HP; both records start afresh at every call.
+  void PlaceFighters() {
     caster_ = &Fighter(0, kParty, {5, 5});
     caster_->SetU16(BC::kMagicPower, 40);
     target_ = &Fighter(6, kEnemy, {8, 5});
@@ -108,7 +111,8 @@
     target_->SetU8(BC::kElementClass, 1);
     RandomReference r = Reference();
     const int32_t raw = StrongRaw(30, r);
-    MagicDamage(*caster_, *target_, 13, 30, false);
+    EXPECT_TRUE(MagicDamage(*caster_, *target_, 13, 30, false))
+        << "status " << c.status << ", mask " << c.element_mask << ", move " << c.move;
     EXPECT_EQ(caster_->U32(BC::kHp), static_cast<uint32_t>(c.turned ? 100 - raw : 100));
     EXPECT_EQ(target_->U32(BC::kHp), static_cast<uint32_t>(c.turned ? 200 : 200 - raw * 55 / 100));
   }
@@ -129,7 +133,7 @@
     target_->SetU8(BC::kElementClass, 0);
     target_->SetU32(BC::kElementMask, 0x01 << 16);
     target_->SetU32(BC::kHp, 200);
-    MagicDamage(*caster_, *target_, 1, 30, false);
+    EXPECT_TRUE(MagicDamage(*caster_, *target_, 1, 30, false)) << c.before;
     EXPECT_EQ(target_->U32(BC::kHp), static_cast<uint32_t>(200 - c.after)) << c.before;
   }
 }
@@ -170,9 +174,36 @@
   const bool strong = r(100) == 0;
   ASSERT_FALSE(strong) << "pick a seed with a weak hit";
   const int32_t raw = r(7) - 3 - 10 + 70;  // weak, base 70: Random(77 - 70) - 7 / 2
-  MagicDamage(*caster_, *target_, 1, 30, false);
+  EXPECT_TRUE(MagicDamage(*caster_, *target_, 1, 30, false));
   EXPECT_EQ(target_->U32(BC::kHp), static_cast<uint32_t>(200 - raw));
   EXPECT_EQ(RandomState, r.state);
+}
+
+// The answer speaks of the one that took the damage: the target, or the caster when the magic
+// turned back. HP stops at 0.
+TEST_F(MagicDamageTest, AHitAnswersTrueOnlyWhenItsReceiverLives) {
+  struct Case {
+    int32_t spare;  // the receiver's HP beyond the damage
+    uint32_t left;
+    bool lives;
+  };
+  const Case cases[] = {{1, 1, true}, {0, 0, false}, {-1, 0, false}};
+  for (const bool turned : {false, true}) {
+    for (const Case& c : cases) {
+      PlaceFighters();
+      RandomState = kSeed;
+      if (turned) target_->SetU32(BC::kStatus, BattleStatus::kReflect);
+      BC& receiver = turned ? *caster_ : *target_;
+      const BC& other = turned ? *target_ : *caster_;
+      RandomReference r = Reference();
+      const int32_t raw = StrongRaw(30, r);  // class 0 takes code 1 whole
+      receiver.SetU32(BC::kHp, static_cast<uint32_t>(raw + c.spare));
+      EXPECT_EQ(MagicDamage(*caster_, *target_, 1, 30, false), c.lives)
+          << "turned " << turned << ", spare " << c.spare;
+      EXPECT_EQ(receiver.U32(BC::kHp), c.left) << "turned " << turned << ", spare " << c.spare;
+      EXPECT_EQ(other.U32(BC::kHp), turned ? 200u : 100u);
+    }
+  }
 }
 
 TEST_F(MagicDamageTest, AreaMagicRollsTheCasterOnceAndPassesOverTheExempt) {
@@ -237,6 +268,21 @@
   EXPECT_EQ(caster_->U32(BC::kHp), 100u);
 }
 
+// Every cast takes at least the base of 70 from the second opponent, which has no defence.
+TEST_F(MagicDamageTest, AreaMagicGoesOnPastAnOpponentThatItFells) {
+  BC& second = Fighter(7, kEnemy, {10, 5});
+  second.SetU32(BC::kHp, 300);
+  target_->SetU32(BC::kHp, 1);
+  AreaMagicDamage(*caster_, 1, 30, false);
+  EXPECT_EQ(target_->U32(BC::kHp), 0u);
+  EXPECT_LE(second.U32(BC::kHp), 230u);
+
+  AreaMagicDamage(*caster_, 1, 30, false);
+  EXPECT_EQ(target_->U32(BC::kHp), 0u) << "the fallen one stays at 0";
+  EXPECT_LE(second.U32(BC::kHp), 160u);
+  EXPECT_EQ(caster_->U32(BC::kHp), 100u);
+}
+
 TEST(ImmunityRule, ReflectOrADigitsBit) {
   BattleChar who;
   EXPECT_FALSE(IsImmune(who, 13));
